The 3D circle, the end point marker, the measuring band and the placeholder's outline each build their vertices by hand and pass a hand-written primitive count. The closed lines also repeat their first vertex by hand, and the circle and band overwrite their fill vertices to get the outline colour. Changing a shape means keeping several numbers in step, and a count that is too high reads past a stack array. Let these shapes be described by their points and colours, with vertex layout, closing and counts following from that. What reaches the device must stay exactly the same.

The four shapes named in the task all go through Draw, which hands a type, a primitive count and a raw vertex pointer to DrawPrimitiveUP. Nothing in that path knows how long the array is. Whether the count fits the vertices depends entirely on the number the caller types next to the array.

Those numbers follow different rules. Render3DCircle passes kCircleSegments - 2 for the fan and kCircleSegments for the strip, from an array of kCircleSegments + 1 vertices. The measuring band has five vertices but passes 2 for its fill and 4 for its outline. The placeholder's outline has seven vertices and passes 6. Each of these is correct today, but if someone adds a corner and forgets the count, an edge silently disappears. The opposite mistake reads beyond the array on the stack.

The second burden is closing the line. A line strip does not return to its start, so the circle copies vertices[0] into the last slot, the band writes p1 + n twice, and the placeholder's outline lists its first corner again at the end. That is one requirement met in three ways, and for the band it needs a comment explaining that the fan ignores the extra vertex.

The third is the colour. The circle and the band fill first, then loop over the same array to overwrite diffuse, then draw the outline. This makes the order of statements matter in a way that has nothing to do with the picture: if the fill moves below the loop, it comes out in the outline colour. The circle carries a comment to warn about exactly that.

What these shapes really consist of is a list of positions and one colour per draw. All of them use texture coordinates (0, 0), so VectorToSimpleVertex already describes the whole conversion from a point to a vertex. I therefore want the drawing functions to hold arrays of D3DXVECTOR3, and three small helpers to do the rest: FillShape for a fan, OutlineShape for a closed strip and DrawLines for separate pairs.

The helpers are templates over the array length. The length N is then part of the argument's type, so the fan count is N - 2, the closed strip count is N and the line list count is N / 2, and none of them can disagree with the array. It also keeps the vertices in plain local arrays, sized at compile time. A std::vector or a pointer with a length would work too, but the first adds an allocation per draw and the second brings back a number that the caller has to supply.

Static assertions cover the lengths that make no sense. A filled or outlined shape needs at least three corners, because N - 2 would wrap around for a single point. A line list needs an even number of points, because an odd one would be dropped without notice. Each caller passes a fixed-size array, so these checks cost nothing at run time.

I considered having a single call that fills and outlines together, since the circle does the two back to back. The band rules it out: its fill is drawn before the Z test is switched off, and the two end markers are drawn between the fill and the outline. Separate calls leave that order where it is, and each one still returns its own HRESULT to result.Take, so a failed draw is recorded as it is now and the next draw is still attempted.

Take the band with p1 = (0, 0, 0), p2 = (10, 0, 0) and n = (0, 0, 2). The present array holds (0, 0, 2), (10, 0, 2), (10, 0, -2), (0, 0, -2) and then (0, 0, 2) again, drawn as 2 triangles and later as 4 lines. With the new lines, band holds just the first four points. FillShape sends four vertices with a count of 2, and OutlineShape sends five, the last one taken from corners[4 % 4], with a count of 4. The device gets the same triangles and the same closed line.

For the placeholder's outline, w = 40, h = 20, tabW = 8 and tabH = 2 give the corners (-20, 0, 10), (20, 0, 10), (20, 0, -12), (12, 0, -12), (12, 0, -10) and (-20, 0, -10). Today the first one is written out again as a seventh vertex and the count is 6. With six points in the array, OutlineShape adds the seventh vertex itself and arrives at the same count. This path is not convex, which does not matter for a line; only FillShape needs a convex shape, and its comment should say so.

The circle keeps its computation of the rim: the same angle, the same conversion to float and a height of 0. With a centre at the origin and a radius of 2, point 0 is still (2, 0, 0). The fan over 36 points makes 34 triangles and the rim 36 lines, as now. The points are converted twice, once per colour, instead of being recoloured in place. For a few dozen vertices I accept that, because it removes the dependence between the two draws.

RenderEndPoint becomes a list of four corners at the lifted height and one FillShape call. With p at the origin and a size of 1, the corners are (-1, 0.01, -1), (1, 0.01, -1), (1, 0.01, 1) and (-1, 0.01, 1), in the present order, so the winding does not change. It must still leave texture and vertex format to its caller, and it must go on returning the draw's own result, since an existing test expects D3DERR_DEVICELOST from it.

The textured tab is a different case, because it needs real texture coordinates and its vertices are probably best left to the builder that already makes them. I do not want a texture option in the new helpers for its sake. No signature changes, so the calibration code that calls Render3DMeasureLine and Render3DCircle is unaffected.

A test should pin down that the output is unchanged, and the device's DrawnPrimitives and DrawCalls counters are suited to that. The circle should add 70 primitives in 2 calls. The measuring line should add 13 in 5 calls: 2 for the band, 2 for each marker, 4 for the outline and 3 for the red lines. Reading back a pixel on the last edge of an outline, the one that leads back to the first corner, would also confirm that the line closes.

@@ -62,6 +62,41 @@
 // strip N - 1 lines.
 HRESULT Draw(TQZGLDevice* gl, uint32_t type, uint32_t primitives, const TQZMapVertex* vertices) {
     return gl->DrawPrimitiveUP(type, primitives, vertices, sizeof(TQZMapVertex));
+}
+
+// The three functions below draw a shape given by its points alone, in one colour and with texture
+// coordinates (0, 0). N comes from the array itself, so the primitive count always fits the
+// vertices that are sent.
+
+// Fills a convex shape, its corners given in order around it, as a fan from the first corner.
+template <size_t N>
+HRESULT FillShape(TQZGLDevice* gl, const D3DXVECTOR3 (&corners)[N], uint32_t colour) {
+    static_assert(N >= 3);
+    TQZMapVertex vertices[N];
+    for (size_t k = 0; k < N; ++k)
+        VectorToSimpleVertex(corners[k], colour, vertices[k]);
+    return Draw(gl, D3DPT_TRIANGLEFAN, uint32_t(N - 2), vertices);
+}
+
+// Draws the line around a shape, convex or not. The first corner is repeated here to close the
+// strip, so the caller lists each corner once.
+template <size_t N>
+HRESULT OutlineShape(TQZGLDevice* gl, const D3DXVECTOR3 (&corners)[N], uint32_t colour) {
+    static_assert(N >= 3);
+    TQZMapVertex vertices[N + 1];
+    for (size_t k = 0; k <= N; ++k)
+        VectorToSimpleVertex(corners[k % N], colour, vertices[k]);
+    return Draw(gl, D3DPT_LINESTRIP, uint32_t(N), vertices);
+}
+
+// Draws separate lines, each from one point of a pair to the other.
+template <size_t N>
+HRESULT DrawLines(TQZGLDevice* gl, const D3DXVECTOR3 (&ends)[N], uint32_t colour) {
+    static_assert(N >= 2 && N % 2 == 0);
+    TQZMapVertex vertices[N];
+    for (size_t k = 0; k < N; ++k)
+        VectorToSimpleVertex(ends[k], colour, vertices[k]);
+    return Draw(gl, D3DPT_LINELIST, uint32_t(N / 2), vertices);
 }
 
 // Folds a null wrapper into a null device, so callers need one test for both.
@@ -248,12 +283,11 @@
                        uint32_t outlineColour, double radius) {
     TQZGLDevice* gl = GLOf(device);
     if (!gl) return D3DERR_INVALIDCALL;
-    TQZMapVertex vertices[kCircleSegments + 1];
+    D3DXVECTOR3 rim[kCircleSegments];
     for (int k = 0; k < kCircleSegments; ++k) {
         const double angle = k * 2 * std::numbers::pi / kCircleSegments;
-        VectorToSimpleVertex(
-            {float(centre.x + radius * std::cos(angle)), 0, float(centre.z + radius * std::sin(angle))},
-            fillColour, vertices[k]);
+        rim[k] = {float(centre.x + radius * std::cos(angle)), 0,
+                  float(centre.z + radius * std::sin(angle))};
     }
     // The guards are set up before the states change, and with setStates false they do nothing,
     // leaving the caller's states in force.
@@ -267,13 +301,8 @@
     }
     TDrawResult result;
     // The fan starts from rim point 0 and has no centre vertex, so 36 points make 34 triangles.
-    result.Take(Draw(gl, D3DPT_TRIANGLEFAN, kCircleSegments - 2, vertices));
-    // Repeating the first point closes the rim. The fill must be drawn before this array is
-    // recoloured for the outline.
-    vertices[kCircleSegments] = vertices[0];
-    for (TQZMapVertex& v : vertices)
-        v.diffuse = outlineColour;
-    result.Take(Draw(gl, D3DPT_LINESTRIP, kCircleSegments, vertices));
+    result.Take(FillShape(gl, rim, fillColour));
+    result.Take(OutlineShape(gl, rim, outlineColour));
     return result.Value;
 }
 
@@ -282,15 +311,11 @@
     if (!gl) return D3DERR_INVALIDCALL;
     // The small lift keeps the square out of the plane of a surface at the height of p.
     const float s = float(size), y = p.y + 0.01f;
-    const TQZMapVertex square[4] = {
-        CreateMapVertex(p.x - s, y, p.z - s, 0, 0, colour),
-        CreateMapVertex(p.x + s, y, p.z - s, 0, 0, colour),
-        CreateMapVertex(p.x + s, y, p.z + s, 0, 0, colour),
-        CreateMapVertex(p.x - s, y, p.z + s, 0, 0, colour),
-    };
+    const D3DXVECTOR3 square[4] = {
+        {p.x - s, y, p.z - s}, {p.x + s, y, p.z - s}, {p.x + s, y, p.z + s}, {p.x - s, y, p.z + s}};
     // Texture and vertex format must be set beforehand, as Render3DMeasureLine does before it
     // draws its end points.
-    return Draw(gl, D3DPT_TRIANGLEFAN, 2, square);
+    return FillShape(gl, square, colour);
 }
 
 HRESULT Render3DMeasureLine(TQZDirectX* device, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, double width,
@@ -310,14 +335,8 @@
     TDrawResult result;
     device->SetTexture(-1);
     gl->SetFVF(D3DFVF_MAPVERTEX);
-    auto vertex = [](const D3DXVECTOR3& p, uint32_t colour) {
-        return CreateMapVertex(p.x, p.y, p.z, 0, 0, colour);
-    };
-    // The fifth vertex repeats the first: the fan ignores it, and the outline needs it to close.
-    TQZMapVertex band[5] = {vertex(p1 + n, fillColour), vertex(p2 + n, fillColour),
-                            vertex(p2 - n, fillColour), vertex(p1 - n, fillColour),
-                            vertex(p1 + n, fillColour)};
-    result.Take(Draw(gl, D3DPT_TRIANGLEFAN, 2, band));
+    const D3DXVECTOR3 band[4] = {p1 + n, p2 + n, p2 - n, p1 - n};
+    result.Take(FillShape(gl, band, fillColour));
 
     // The band above is drawn with the caller's Z test; from here on the markers and lines show
     // through whatever lies in front.
@@ -327,14 +346,11 @@
     // across.
     result.Take(RenderEndPoint(device, p1, 0x800000FF, 2.5 * width));
     result.Take(RenderEndPoint(device, p2, 0x800000FF, 2.5 * width));
-    for (TQZMapVertex& v : band)
-        v.diffuse = outlineColour;
-    result.Take(Draw(gl, D3DPT_LINESTRIP, 4, band));
+    result.Take(OutlineShape(gl, band, outlineColour));
     const uint32_t red = 0xFFFF0000;
     // Three pairs of points: the centre line, the tick at p1 and the tick at p2.
-    const TQZMapVertex lines[6] = {vertex(p1, red),     vertex(p2, red),     vertex(p1 + m, red),
-                                   vertex(p1 - m, red), vertex(p2 + m, red), vertex(p2 - m, red)};
-    result.Take(Draw(gl, D3DPT_LINELIST, 3, lines));
+    const D3DXVECTOR3 lines[6] = {p1, p2, p1 + m, p1 - m, p2 + m, p2 - m};
+    result.Take(DrawLines(gl, lines, red));
     return result.Value;
 }
 
@@ -401,15 +417,14 @@
     device->SetTexture(-1);
     // One closed path around both shapes. It runs down the common right side, round the tab and
     // back along the edge, so no line separates the tab from the rectangle.
-    const TQZMapVertex outline[7] = {
-        CreateMapVertex(-w / 2, 0, h / 2, 0, 0, outlineColour),
-        CreateMapVertex(w / 2, 0, h / 2, 0, 0, outlineColour),
-        CreateMapVertex(w / 2, 0, -h / 2 - tabH, 0, 0, outlineColour),
-        CreateMapVertex(w / 2 - tabW, 0, -h / 2 - tabH, 0, 0, outlineColour),
-        CreateMapVertex(w / 2 - tabW, 0, -h / 2, 0, 0, outlineColour),
-        CreateMapVertex(-w / 2, 0, -h / 2, 0, 0, outlineColour),
-        CreateMapVertex(-w / 2, 0, h / 2, 0, 0, outlineColour),
+    const D3DXVECTOR3 outline[6] = {
+        {-w / 2, 0, h / 2},
+        {w / 2, 0, h / 2},
+        {w / 2, 0, -h / 2 - tabH},
+        {w / 2 - tabW, 0, -h / 2 - tabH},
+        {w / 2 - tabW, 0, -h / 2},
+        {-w / 2, 0, -h / 2},
     };
-    result.Take(Draw(gl, D3DPT_LINESTRIP, 6, outline));
+    result.Take(OutlineShape(gl, outline, outlineColour));
     return result.Value;
 }
